When an archive stores a file under several names through hard links, the catalogue shows the full size only for the first name. The other names are listed with size 0, because the archive keeps no size of its own with the link. A reader then takes a real program or document for an empty file, and totals built on these sizes come out too low. A hard link stored without a size should be listed with the size of the file it links to, provided that file comes earlier in the archive. Links that carry their own size should keep it.

`takeMember` fills in the record of every entry that `isMember` accepts. For the size it asks `archive_entry_size_is_set`, takes `archive_entry_size` when the answer is yes and 0 otherwise, and passes the result to `setFileSize`, held to at least 0. Nothing there distinguishes an ordinary file from a hard link, so a link gets whatever its own header says.

For a tar that is normally 0. The format stores the contents once, under the first name, and a link entry holds its own path and the path of its target but normally no contents. Suppose an archive holds `bin/tool` with 120000 bytes and then `bin/tool-old` as a hard link to it. Today the first member is listed with 120000 bytes and the second with 0, although unpacking gives two names for the same 120000 bytes. The interface promises the uncompressed size of each member, and for the second name 0 is not a useful answer.

The missing information has already passed through the loop. The archive is read once from front to back, and a link normally follows its target, so the target's size is known by the time the link arrives. What is lacking is memory across headers: `takeMember` keeps nothing it could look up by path. I therefore add a small class, `ListedSizes`, that maps the path of each member taken so far to its size, and I give `readOtherArchive` one of these for the length of the loop. It disappears with the reading.

I considered searching the members already appended instead, since `ArchiveReading` can return the n-th one. That fails in two ways. A scan for each link makes an archive full of links quadratic, and the records do not keep the path faithfully: `setLongName` cuts a name at 1023 bytes and drops one that matches the short name apart from case. A separate hash map costs memory for the paths, but the member limit bounds their number and each lookup stays cheap. I cannot restrict it to files that will be linked later, because nothing already used here says so in advance.

The choice of key needs care. The listing uses `entryPath`, which prefers the UTF-8 form of the path, but among the calls in `LibarchiveCalls` the link target is only available through `archive_entry_hardlink`, which returns text in the locale's character set. Comparing the two would probably miss names with accented letters whenever that set is not UTF-8. So I store the path from `archive_entry_pathname`, the counterpart of the call that gives the target, and leave the displayed name alone. That call can return null, as the fallback in `entryPath` already allows for, and in that case `remember` stores nothing.

Some archives write `./` in front of member paths but not in front of link targets, or the other way round. `barePath` removes any leading `./` on both sides, so `./data/big.img` and `data/big.img` meet under one key. I stop there: resolving `..` or ignoring case could join two different files, and a wrong size is worse than 0.

The lookup only happens when the entry's own size is not above 0. A link that carries data and a size of its own, as some formats allow, therefore keeps it, and an ordinary file with 0 bytes stays at 0 because it has no link target. A link whose target has not been listed before it also gets 0, as it does now. That covers a damaged or partial archive as well as a format that puts the data with a later name; going back to correct earlier members would need a list of each group of links, which I leave out of this step.

Two sequences deserve thought. A link may point to another link, so I record the resolved size under the link's own path too, and a chain of `c` to `b` to `a` gives all three the size of `a`. A tar may also hold the same path twice after newer copies were appended. `insert_or_assign` makes the latest size count, so a link after the second copy takes the second size, while a link between the copies keeps the first. That matches what unpacking in order would leave on disk.

Large files work without extra handling, since the map holds `la_int64_t` and the value goes through `setFileSize` as before. With a target of 3000000000 bytes, the link's 32-bit field holds 2147483647 and `fileSize` returns the full 3000000000, the same as for the target; today both give 0 for the link. The name, kind and date of the link are set as they are now.

Tests should list a tar with a file and a link to it and expect equal sizes, then a chain of two links, a target that differs only by `./`, and a path stored twice with a link after each copy. A link to a name missing from the archive should still list with 0. If any present test expects size 0 for a link whose target precedes it, that expectation has to be checked, because this is precisely the result that changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archives/archive_frame.h"
@@ -119,6 +120,44 @@
     return path ? path : "";
 }
 
+// The path without any "./" at its start: some archives write it before the paths of the
+// members but not before the targets of the links, or the other way round.
+std::string_view barePath(std::string_view path) {
+    while (path.substr(0, 2) == "./")
+        path.remove_prefix(2);
+    return path;
+}
+
+// The sizes of the members listed so far, by their whole paths: a hard link names its file by
+// path and is mostly stored without a size. The paths are those of archive_entry_pathname,
+// in the same character set as the targets archive_entry_hardlink gives.
+class ListedSizes {
+  public:
+    // A path that comes again (a newer copy appended to a tar) stands for its latest size.
+    void remember(const char* path, la_int64_t size) {
+        if (path)
+            sizes_.insert_or_assign(std::string(barePath(path)), size);
+    }
+    // The size listed under path, 0 when no member before had that path.
+    la_int64_t sizeOf(const char* path) const {
+        auto found = sizes_.find(std::string(barePath(path)));
+        return found == sizes_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, la_int64_t> sizes_;
+};
+
+// The uncompressed size of an entry: its own, or for a hard link stored without one the size
+// of the file it links to, when that was listed before it.
+la_int64_t entrySize(const LibarchiveCalls& la, archive_entry* e, const ListedSizes& listed) {
+    la_int64_t size = la.archive_entry_size_is_set(e) ? la.archive_entry_size(e) : 0;
+    if (size > 0)
+        return size;
+    const char* target = la.archive_entry_hardlink(e);
+    return target ? listed.sizeOf(target) : 0;
+}
+
 ShortString<12> shortNameOf(std::string_view path) {
     std::string_view last = path.substr(path.find_last_of('/') + 1);
     if (last.empty() || last == "." || last == "..")
@@ -130,7 +169,9 @@
     return padded<12>(shortNames[0].view());
 }
 
-bool takeMember(const LibarchiveCalls& la, ArchiveReading& in, archive_entry* e, MemberKind kind) {
+// Appends the entry as a member and remembers its size for the hard links after it.
+bool takeMember(const LibarchiveCalls& la, ArchiveReading& in, archive_entry* e, MemberKind kind,
+                ListedSizes& listed) {
     FileRec* member = in.newMember();
     if (!member)
         return false;
@@ -138,8 +179,10 @@
     member->memberKind = kind;
     member->name = shortNameOf(path);
     setLongName(*member, path); // after the name: a path that is the name is not kept
-    la_int64_t size = la.archive_entry_size_is_set(e) ? la.archive_entry_size(e) : 0;
-    setFileSize(*member, std::max<la_int64_t>(size, 0));
+    la_int64_t size = entrySize(la, e, listed);
+    setFileSize(*member, size);
+    // A link is remembered too, with the size it was given: another link may name it.
+    listed.remember(la.archive_entry_pathname(e), size);
     member->dateTime = la.archive_entry_mtime_is_set(e) ? packedFileTime(la.archive_entry_mtime(e))
                                                         : in.archive().dateTime;
     return true;
@@ -176,6 +219,7 @@
         in.archiveReadError();
         return OtherArchiveEnd::Damaged;
     }
+    ListedSizes listed;
     for (;;) {
         archive_entry* e = nullptr;
         int status = la.archive_read_next_header(a.get(), &e);
@@ -191,7 +235,7 @@
             in.archiveReadError();
             return OtherArchiveEnd::Damaged;
         }
-        if (isMember(la, e) && !takeMember(la, in, e, kind))
+        if (isMember(la, e) && !takeMember(la, in, e, kind, listed))
             return OtherArchiveEnd::Damaged; // past the member bound
     }
 }
